The replay loop in main mixes opening, reading and error checking of each input with the actual replay, so the steps that matter are hard to see. Separate loading an input from replaying it, keeping the messages, exit status and replay order unchanged.

For every path in inputs, the loop opens an ifstream, fills a vector through istreambuf_iterator, tests the stream, prints an error and returns 1. Only then does it reach the part that concerns replaying: naming the input on stderr before running it, so that a crash report says which one it was. Nothing is wrong with the result, but more than half of what I read at the top of the loop is file handling.

I move the loading into read_file in the anonymous namespace. It fills a vector passed by reference and returns false after printing the reason. A bool fits better than returning the vector, because an empty file is a legitimate input, and an empty vector could not tell it apart from a failed read. The message stays next to the stream test that triggers it, and main keeps the decision to stop with status 1.

I declare bytes inside the loop instead of reusing one vector across inputs. With reuse, a small input after a large one would sit in a buffer with leftover capacity, which could make a sanitizer less likely to notice an over-read. The stream test remains in.bad() || !in.is_open(), evaluated after the read, so eofbit and failbit alone still do not count as errors. One small difference is that the ifstream is now closed when read_file returns, so the file is no longer open while the rest of the iteration runs. I see no reason for a fuzz target to depend on that descriptor.

As an example, a readable three-byte file named a gives "replay a (3 bytes)" both under the present code and with read_file. If a cannot be opened, both print "error: cannot read a" and main returns 1 without going on to later inputs. A test should pin down those two cases, plus a zero-byte file, which must still be announced as "(0 bytes)" and not rejected.

@@ -47,6 +47,18 @@
   return false;
 }
 
+// The contents of the file `path`, or false after printing an error.
+bool read_file(const fs::path& path, std::vector<char>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  bytes.assign(std::istreambuf_iterator<char>(in),
+               std::istreambuf_iterator<char>());
+  if (in.bad() || !in.is_open()) {
+    std::fprintf(stderr, "error: cannot read %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,13 +79,8 @@
     return 1;
   }
   for (const auto& path : inputs) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                            std::istreambuf_iterator<char>());
-    if (in.bad() || !in.is_open()) {
-      std::fprintf(stderr, "error: cannot read %s\n", path.c_str());
-      return 1;
-    }
+    std::vector<char> bytes;
+    if (!read_file(path, bytes)) return 1;
     // Named before running, so that a crash report says which input it was.
     std::fprintf(stderr, "replay %s (%zu bytes)\n", path.c_str(), bytes.size());
     std::fflush(stderr);
